The file dialog start test leaves part of the promised behaviour unchecked. It doesn't look at where a kind of dialog starts before one has been accepted, ends no dialog by cancelling, and opens no second dialog of a kind after a choice in the same launch. We want checks that each kind first starts in Pictures (home without one), even after other kinds were used. For one kind that takes files and one that takes folders, accepting must move the next start within the launch, and cancelling must not. Keep the number of dialogs built low.

The header of startWhereTheLastOfItsKindEnded promises that a dialog starts where the last accepted one of its kind was left, in this run or an earlier one, and in Pictures the first time. The test covers the part about earlier runs well. In the first launch it chooses something with each kind, emits accepted and compares the written settings. It then launches over another settings file and compares where each kind starts.

Three parts of the promise are not checked. The loop over the first launch builds a dialog on a settings file that holds nothing yet, but it never looks at that dialog's directory before choosing. The only way a dialog ends there is accepted, so nothing tells an accepted dialog from a cancelled one. And the start folders are read only after a launch over a different file, so no check covers the next dialog of a kind in the same launch.

These gaps would let real mistakes through. If the program also recorded the folder on rejected, the present lines would still pass, because no dialog in them is rejected. If a kind with nothing stored started in the folder another kind was last left in, they would pass too, because the Pictures fallback is checked only for exportDestination, whose stored folder "Prints" has just been removed. A photographer who browses somewhere and cancels would then find the next dialog in the wrong place.

For the first start of each kind, I can use the dialog that the loop already builds. Its directory has to be read before the choice, because selectFile with an absolute path moves a dialog to the folder holding that path. The position in the loop also helps: by the time the second kind is opened, the first has been accepted elsewhere, so the check also shows that another kind's choice does not leak in. This costs no additional dialog.

Cancelling and reopening need a sequence, and that fits a test of its own better than more phases in a test about earlier launches. A plain version would build one dialog to end and another to read the start after every step. A non-native QFileDialog brings a file system model and views with it, so I prefer to let each dialog check where the previous one left the start, and then make its own choice. Four steps and one final look take five dialogs per kind instead of eight.

I run the sequence for photoToOpen with ExistingFile and for exportDestination with Directory. They stand for the two forms of choice in this test: a file, whose folder is remembered, and a folder, which is remembered itself. Running it for every kind would mostly repeat the same dialog work, since the existing test already goes through its whole table for the stored keys and the earlier launch.

Take exportDestination over an empty settings file. A dialog in which "Second" is chosen and then cancelled must leave the next start in Pictures. Accepting "First" moves the next start to "First". Cancelling on "Second" keeps it at "First", and accepting "Second" moves it to "Second". With the present lines, none of these transitions produces a comparison. With the new ones, a program that recorded cancelled choices fails at the second step, where the dialog would start in "Second" and not in Pictures.

Both tests need the same way of choosing, so that moves into chooseIn, which reads the mode from the dialog: in Directory mode it selects the folder, otherwise it creates chosen.file in the folder and selects that. The ASSERT_TRUE on creating the file now returns from the helper and not from the whole test. The test still fails if the file cannot be created, so the check keeps its force. The Pictures-or-home rule moves into startWithoutAFolder, so the removed-folder check and the new ones expect the same thing. It keeps the isDir test, because a build machine may have no Pictures folder.

The new test must leave the process-wide store as it found it. It remembers the file path of AppDefaults::store() first and launches over that path again at the end, as the existing test does. Its own settings file lies in a fresh QTemporaryDir, so the first step really begins with nothing stored. The folders are created before the launch with ASSERT_TRUE, so a failure there returns while the original store is still in place.

I emit rejected directly, matching how accepted is emitted, because the dialogs are never shown. Failure messages need some care, since the first two steps expect the same start. Each step's comparison therefore names the folder about to be chosen, and a trace names the kind. The existing comparisons keep their meaning: the earlier-launch and removed-folder checks still compare canonical paths from a newly built dialog, now through startOf. The program itself needs no change, since these checks only pin down what the header already states.

@@ -36,10 +36,30 @@
 // As text, so that a failure shows the paths.
 std::string canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath().toStdString(); }
 
-// The folder each kind of chooser was left in goes into the settings file,
-// under the kind's key; at the next launch, the file alone says where each
-// kind starts, and a folder removed since then falls back to Pictures (home
-// without one).
+// Chooses the folder itself, or a file made in it where the dialog takes files.
+void chooseIn(QFileDialog &dialog, const QString &folder) {
+  const bool takesFolders = dialog.fileMode() == QFileDialog::Directory;
+  const QString chosen = takesFolders ? folder : folder + "/chosen.file";
+  if (!takesFolders) ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+  dialog.selectFile(chosen);
+}
+
+// Where the next dialog of the kind starts.
+std::string startOf(QFileDialog::FileMode mode, FileChooserKind kind) {
+  return canonical(chooser(mode, kind)->directory().path());
+}
+
+// Where a kind with no folder to go back to starts: Pictures, or home
+// without one.
+std::string startWithoutAFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return canonical(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+}
+
+// Each kind first starts in Pictures (home without one), wherever the others
+// were left. The folder it was left in goes into the settings file, under the
+// kind's key; at the next launch, the file alone says where each kind starts,
+// and a folder removed since then falls back to Pictures again.
 TEST(FileDialogStart, EachKindStartsWhereItWasLeftInAnEarlierLaunch) {
   test::ensureWidgetApplication();
   const QString processSettings = shell::AppDefaults::store().filePath();
@@ -67,10 +87,8 @@
   launchWithSettings(dir.filePath("this-launch.json"));
   for (const Case &c : cases) {
     const auto dialog = chooser(c.mode, c.kind);
-    const QString folder = dir.filePath(c.chosenFolder);
-    const QString chosen = c.mode == QFileDialog::Directory ? folder : folder + "/chosen.file";
-    if (chosen != folder) ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
-    dialog->selectFile(chosen);
+    EXPECT_EQ(canonical(dialog->directory().path()), startWithoutAFolder()) << c.key.toStdString();
+    chooseIn(*dialog, dir.filePath(c.chosenFolder));
     emit dialog->accepted();
   }
   shell::AppDefaults::store().sync();
@@ -84,15 +102,52 @@
   }
   launchWithSettings(dir.filePath("earlier-launch.json"));
   for (const Case &c : cases) {
-    EXPECT_EQ(canonical(chooser(c.mode, c.kind)->directory().path()), canonical(dir.filePath(c.earlierLaunchFolder)))
-        << c.key.toStdString();
+    EXPECT_EQ(startOf(c.mode, c.kind), canonical(dir.filePath(c.earlierLaunchFolder))) << c.key.toStdString();
   }
 
   ASSERT_TRUE(QDir(dir.filePath("Prints")).removeRecursively());
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QString fallback = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-  EXPECT_EQ(canonical(chooser(QFileDialog::Directory, FileChooserKind::exportDestination)->directory().path()),
-            canonical(fallback));
+  EXPECT_EQ(startOf(QFileDialog::Directory, FileChooserKind::exportDestination), startWithoutAFolder());
+  launchWithSettings(processSettings);
+}
+
+// Within one launch, an accepted dialog moves where the next of its kind
+// starts, and a cancelled one does not, whatever was chosen in it.
+TEST(FileDialogStart, OnlyAnAcceptedDialogMovesTheNextStart) {
+  test::ensureWidgetApplication();
+  const QString processSettings = shell::AppDefaults::store().filePath();
+  QTemporaryDir dir;
+  const QString first = dir.filePath("First"), second = dir.filePath("Second");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  struct Case {
+    const char *name;
+    FileChooserKind kind;
+    QFileDialog::FileMode mode;
+  };
+  const Case cases[] = {
+      {"photoToOpen", FileChooserKind::photoToOpen, QFileDialog::ExistingFile},
+      {"exportDestination", FileChooserKind::exportDestination, QFileDialog::Directory},
+  };
+
+  launchWithSettings(dir.filePath("settings.json"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each dialog shows where the one before it left the start.
+    const auto visit = [&](const std::string &start, const QString &choice, bool accept) {
+      const auto dialog = chooser(c.mode, c.kind);
+      EXPECT_EQ(canonical(dialog->directory().path()), start) << "before choosing in " << choice.toStdString();
+      chooseIn(*dialog, choice);
+      if (accept)
+        emit dialog->accepted();
+      else
+        emit dialog->rejected();
+    };
+    visit(startWithoutAFolder(), second, false);
+    visit(startWithoutAFolder(), first, true);
+    visit(canonical(first), second, false);
+    visit(canonical(first), second, true);
+    EXPECT_EQ(startOf(c.mode, c.kind), canonical(second));
+  }
   launchWithSettings(processSettings);
 }
 
